The Tex3 tests check how many UV points and indices a record holds and how large its images are, but hardly check the values or where the images start. In the hand-built files, both coordinates of a point are equal and the first image may start anywhere in the buffer. The round trip looks at just one coordinate of one point. A reader or writer that swaps u and v, or takes pixels from the wrong offset, could pass those checks. Please pin the table contents, and the first image's position wherever the size table is complete.

The checks on hand-built files compare the right counts but stop short of the contents. For each case the loop compares `d->uvs.size()` and `d->uvTriList.size()` with the expected numbers, then walks the images with `expected` starting as null. The comparison against `expected` runs only when that pointer is not null, so the first image is never compared with any position. A file with a single image therefore has no exact position check at all.

What remains for the first image is the bounds check: `image >= b.data()` and `image + size <= b.data() + b.size()`. That catches an image that starts too late, but not one that starts too early. The case "index beyond the UV points" shows this. Its header takes 36 bytes and its tables, from the opaque start to the last index, take 34. The one size entry takes 4, so the 32 image bytes start at offset 74 and the file ends at 106. Under the present checks, any start from 0 to 74 with size 32 is accepted, including one that hands out header bytes as pixels.

The same case hides a second weakness. Its points are (0, 0) and (1, 1), so a reader that swaps u and v produces exactly the same points. Even a comparison of values could not notice the swap with this input. The case whose file ends inside the UV list has the same problem, because the only whole point it keeps is (0, 0). The inputs have to change along with the checks, so I give each point two different coordinates: (0.25, 0.5) and (1, 0.75) in the first case, and (0.25, 0.5) followed by the lone float 1 in the second.

The round trip compares `uvTriList` in full, but for the UV points it looks only at the count and at `d->uvs[2].x`. The y of that point and both coordinates of the other two are unchecked at that spot. Comparing the read record with the source record would close this, but it would still accept a writer and a reader that make the same mistake, such as both storing v before u. I want the written bytes themselves compared with the documented layout as well.

The layout is fixed: the opaque start index sits at offset 36, the point count at 40, the points from 44, then the index count and the u16 indices, then the size table and the images. I write that layout down once, as `TableBytes`, using the `Bytes` builder that the hand-built files already use. Comparing its result with a slice of the file covers counts, values and order together. The alternative is to add expected point and index lists to every `Case`, which would touch each entry in the list and repeat by hand what the file bytes already say.

In the round trip, `TableBytes(*b)` gives 48 bytes: 4 for the opaque start, 4 for the point count, 24 for three points, 4 for the index count and 12 for six indices. They must equal the written file's bytes from offset 36, and the tables of the record that was read must give the same 48 bytes. The first comparison pins the writer and the second pins the reader. The existing check on 0.25 stays.

For the hand-built files, the first image's offset is 36 plus the table bytes plus four bytes per layer and mip level. When that offset lies within the file, the size table is whole and `expected` can start there, so the existing comparison also covers the first image. For the example above this gives 36 + 34 + 4 = 74, and a start at 70 now fails.

Files cut short need care. In the case that ends inside the UV list, one point is kept, so the computed offset is 36 + 20 + 4 = 60 while the file has only 56 bytes. There `expected` stays null and the first position stays unpinned, because the layout gives no place for an image after a table that is not there. The kept point can still be checked, since whole points start at offset 44 whatever follows them. I compare the points separately in every case for that reason.

Two smaller details matter. Layer and mip counts are u16 and can both be 0xFFFF, so the table size has to be computed in 64 bits; starting the product with `4ull` does that. The slice helper must also not overrun a file that is shorter than expected. It returns an empty vector when the range does not fit, so the comparison fails with a readable message instead of reading past the buffer.

These checks should hold with the reader and writer as they are, because they only restate the documented layout. No existing expectation is weakened. The UV points in the two hand-built files change value but not number, so their expected counts and sizes remain correct.

@@ -141,6 +141,36 @@
     // is later given.
     f.u32_(0).u16_(width).u16_(height).u16_(layers).u16_(mips).u32_(width).u32_(height);
     return f;
+}
+
+// The UV points as the file stores them: u before v, each a little-endian float.
+Bytes PointBytes(const std::vector<_Vector2<float>>& points)
+{
+    Bytes f;
+    for (const _Vector2<float>& p : points)
+        f.f32_(p.x).f32_(p.y);
+    return f;
+}
+
+// The tables of a record as the file stores them from offset 36 on: the opaque start, the counted
+// UV points and the counted indices. The image sizes come next and are not included.
+Bytes TableBytes(const TextureSource::Data& data)
+{
+    Bytes f;
+    f.u32_(data.opaqueStartIndex).u32_((u32)data.uvs.size()).raw(PointBytes(data.uvs).b);
+    f.u32_((u32)data.uvTriList.size());
+    for (u16 index : data.uvTriList)
+        f.u16_(index);
+    return f;
+}
+
+// The count bytes of a file from an offset on. A range past the end gives an empty vector, so the
+// compare fails instead of overrunning the file.
+std::vector<u8> Slice(const std::vector<u8>& file, size_t from, size_t count)
+{
+    if (from + count > file.size())
+        return std::vector<u8>();
+    return std::vector<u8>(file.begin() + from, file.begin() + from + count);
 }
 
 }  // namespace
@@ -186,6 +216,11 @@
         EXPECT_EQ(3u, d->opaqueStartIndex);
         ASSERT_EQ(3u, d->uvs.size());
         EXPECT_EQ(0.25f, d->uvs[2].x);
+        // The written bytes are held against the layout itself, so a mistake that the writer and
+        // the reader share does not cancel out.
+        const Bytes tables = TableBytes(*b);
+        EXPECT_EQ(tables.b, Slice(bytes, 36, tables.b.size()));
+        EXPECT_EQ(tables.b, TableBytes(*d).b);
         EXPECT_EQ(b->uvTriList, d->uvTriList);
         for (u32 l = 0; l < 2; ++l)
             for (u32 m = 0; m < 3; ++m)
@@ -343,7 +378,9 @@
     {
         Bytes f = header(1, 1);
         // Two UV points and indices 0, 1, 2, so index 2 names a point that does not exist.
-        f.u32_(0).u32_(2).f32_(0).f32_(0).f32_(1).f32_(1).u32_(3).u16_(0).u16_(1).u16_(2).u32_(32).fill(32, 0);
+        // The coordinates of a point differ, so swapping u and v shows.
+        f.u32_(0).u32_(2).f32_(0.25f).f32_(0.5f).f32_(1).f32_(0.75f);
+        f.u32_(3).u16_(0).u16_(1).u16_(2).u32_(32).fill(32, 0);
         cases.push_back({"index beyond the UV points", f, 0, 2, 3, {32}});
     }
     {
@@ -356,7 +393,7 @@
         Bytes f = header(1, 1);
         // Two points are declared but only three floats follow, so one whole point is kept and the
         // missing size entry reads as 0.
-        f.u32_(3).u32_(2).f32_(0).f32_(0).f32_(1);
+        f.u32_(3).u32_(2).f32_(0.25f).f32_(0.5f).f32_(1);
         cases.push_back({"file ends inside the UV list", f, 3, 1, 0, {0}});
     }
     {
@@ -389,7 +426,19 @@
         EXPECT_EQ(c.opaqueStart, d->opaqueStartIndex) << c.what;
         EXPECT_EQ(c.uvs, d->uvs.size()) << c.what;
         EXPECT_EQ(c.indices, d->uvTriList.size()) << c.what;
+        // The points start at offset 44, also in a file that is cut short after them.
+        const Bytes points = PointBytes(d->uvs);
+        EXPECT_EQ(points.b, Slice(b, 44, points.b.size())) << c.what;
+        // A size table that the file holds whole ends where the first image starts. The largest
+        // counts need 64 bits here.
+        const Bytes tables = TableBytes(*d);
+        const u64 firstImage = 36 + tables.b.size() + 4ull * d->format.layers * d->format.mipmaps;
         const u8* expected = nullptr;
+        if (firstImage <= b.size())
+        {
+            EXPECT_EQ(tables.b, Slice(b, 36, tables.b.size())) << c.what;
+            expected = b.data() + firstImage;
+        }
         for (size_t i = 0; i < c.sizes.size(); ++i)
         {
             // The table runs layer by layer, so with two mips entry 3 is layer 1, mip 1.
@@ -399,7 +448,8 @@
             ASSERT_NE(nullptr, image) << c.what << " " << i;
             EXPECT_EQ(c.sizes[i], size) << c.what << " " << i;
             EXPECT_TRUE(image >= b.data() && image + size <= b.data() + b.size()) << c.what << " " << i;
-            // Images follow each other: an empty one points where the next starts.
+            // Images follow each other: an empty one points where the next starts. Only the first
+            // image of a file with a cut size table has no expected place.
             if (expected != nullptr)
             {
                 EXPECT_EQ(expected, image) << c.what << " " << i;
